The tests for the stored proxy text shift are loose at the edges of the 8-bit range. When a code leaves that range, they check the result's length and that isEightBit refuses it, but not which codes come out. Please pin the exact codes at and just past both ends, and check the scrambled text itself in the round trip, including the codes from 0x00 to 0xFC. The fixed shift examples should report by name. isEightBit also needs cases for the whole 8-bit range, 0xFFFF, a surrogate pair, and a stray character first or last. Stored values depend on this arithmetic.

The weakness is clearest in leavingEightBitRangeIsDetectable. It shifts a text by proxyShiftKey, compares the length of the result with the length of the input, and verifies that isEightBit refuses the result. Neither check says which code came out. For the input 0xFF in direction 0 the right answer is 0x102, because proxyShiftKey is 3. A result of 0x1FF would pass the same two checks, although the arithmetic behind it would be wrong.

The row for unscrambling below zero has the same problem. Its comment says that the code wraps round to a value near 0xFFFF, but nothing in the function holds the code to that statement. The input 0x01 moved down by 3 should give 0xFFFE. Today any single character above 0xFF is accepted there, so the comment promises more than the test proves.

The round trip is loose in a related way. It confirms that the scrambled text is 8-bit and that direction 1 restores the original. An operation that moves some high codes by a different amount, and moves them back by that same amount, could satisfy both statements. This matters because the scrambled form is what ends up in the settings, so a wrong form that happens to be reversible would still fail to match values stored earlier.

I therefore want roundTrip to compare the scrambled text with a directly built expectation. I copy the input, raise each code by proxyShiftKey, and compare the two strings as a whole. For the input x, code 0x78, the expected character is 0x7B. Comparing whole strings also covers length and order, so the check does not depend on an earlier one to make indexing safe. The existing restore check stays right after it.

The round trip also deserves a row that reaches both ends of the usable range. The Latin-1 row goes up to U+00FC, as its comment says, but it holds just a few letters. A text with the codes from 0x00 up to 0xFF minus the key covers the control codes and the upper half as well. With a key of 3 it ends at 0xFC, which scrambles to 0xFF and is still 8-bit. I derive the upper bound from proxyShiftKey, because the row means the codes that scrambling keeps in range, whatever the key is.

The fixed examples in eachCodeMovesByTheShift are four comparisons in one function. QCOMPARE leaves the function at the first failure, so a broken first example hides the outcome of the other three. I could append more comparisons there, but the neighbouring tests use a _data function with named rows, and that form suits these examples better. All four present examples become rows with the same text, shift, direction and expected result, so no check is lost.

That table then has room for the cases that are missing. Subtracting a negative shift should equal adding a positive one, so abc with shift -3 and direction 1 gives def. A zero shift should leave the text alone in direction 1 as well as in direction 0. Two rows land exactly on the ends of the range: 0xFC moved up by 3 gives 0xFF, and 0x03 moved down by 3 gives 0x00. These rows use the literal 3, as the present examples do, because they describe the function and not the program's key.

For the codes that leave the range, I give each row an expected text and compare the whole result with it. The top code 0xFF becomes 0x102, 0x01 becomes 0xFFFE, and the euro sign U+20AC becomes U+20A9. I also add the nearest codes that cross each boundary: 0xFD moves up to 0x100, and 0x02 moves down to 0xFFFF. Together with the rows that land on 0xFF and 0x00, they fix both boundaries from either side.

One more row puts a single code that leaves the range between two ordinary letters. The input is g, U+00FF, g, and the result should be j, U+0102, j. A damaged stored value probably looks more like this than like a single character, since most of it would still be readable text. The row shows that the ordinary neighbours move normally and that one stray code is enough for isEightBit to refuse the text.

I considered computing the expected codes in that table from proxyShiftKey, which would let the rows follow a new key. I prefer to write them out, because a text scrambled with one key does not come back with another. A changed key would break existing stored values, and a failing test is a sensible reminder of that. A short comment in the table gives this reason, so that nobody replaces the literals for tidiness.

isEightBit carries the whole burden of detection, so its own table should be harder to satisfy by accident. The mixed case there has the euro sign between two letters. A loop that skips the first or the last character would still find it, so I add one row with the sign first and one with it last. A text with all codes from 0x00 to 0xFF must be accepted. The largest 16-bit code, 0xFFFF, must be refused, and so must a character outside the Basic Multilingual Plane, which QString holds as two surrogates above 0xFF.

None of this asks for new behaviour. The header describes the shift as moving each character's code up or down, and describes isEightBit as true when every code lies from 0 to 255. The new expectations follow from those two statements, from the key of 3, and from the 16-bit wrap that the test comment already records. The checks for length and for refusal by isEightBit remain next to the exact comparison, so the reader still sees what a caller can rely on.

@@ -27,6 +27,12 @@
         // The highest code here is U+00FC, so a key above 3 would push it past 0xFF and fail the
         // 8-bit check in roundTrip.
         QTest::newRow("Latin-1 letters") << QString::fromUtf8("caf\xc3\xa9 \xc3\xbc\xc3\x9f");
+        // Runs from 0x00 to the highest code that the key keeps within 8 bits, 0xFC for a key of 3.
+        QTest::newRow("codes that stay 8-bit") << [] { QString all;
+            for (int code = 0; code <= 0xFF - proxyShiftKey; ++code)
+                all += QChar(code);
+            return all;
+        }();
         QTest::newRow("single character") << "x";
         // clang-format on
     }
@@ -40,16 +46,39 @@
         // The leading :: is needed because this class has a slot of the same name that would hide
         // the function.
         QVERIFY(::isEightBit(scrambled));
+        // Restoring the text does not prove that the stored form is right, so that is compared too.
+        QString expected = text;
+        for (QChar& c : expected)
+            c = QChar(c.unicode() + proxyShiftKey);
+        QCOMPARE(scrambled, expected);
         QCOMPARE(shiftText(scrambled, proxyShiftKey, 1), text);
     }
 
+    void eachCodeMovesByTheShift_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("up") << "abc" << 3 << 0 << "def";
+        QTest::newRow("down") << "def" << 3 << 1 << "abc";
+        // Adding a negative shift equals subtracting a positive one: 'd' is 100, and 100 - 3 gives
+        // 97, 'a'. Subtracting a negative shift is the reverse.
+        QTest::newRow("up by a negative shift") << "def" << -3 << 0 << "abc";
+        QTest::newRow("down by a negative shift") << "abc" << -3 << 1 << "def";
+        QTest::newRow("up by zero") << "abc" << 0 << 0 << "abc";
+        QTest::newRow("down by zero") << "abc" << 0 << 1 << "abc";
+        // These two land exactly on the ends of the 8-bit range.
+        QTest::newRow("up to the top code") << QString(QChar(0xFC)) << 3 << 0 << QString(QChar(0xFF));
+        QTest::newRow("down to NUL") << QString(QChar(0x03)) << 3 << 1 << QString(QChar(0));
+        // clang-format on
+    }
     void eachCodeMovesByTheShift() {
-        QCOMPARE(shiftText("abc", 3, 0), QString("def"));
-        QCOMPARE(shiftText("def", 3, 1), QString("abc"));
-        // Adding a negative shift equals subtracting a positive one: 'd' is 100, and 100 - 3 gives
-        // 97, 'a'.
-        QCOMPARE(shiftText("def", -3, 0), QString("abc"));
-        QCOMPARE(shiftText("abc", 0, 0), QString("abc"));
+        QFETCH(QString, text);
+        QFETCH(int, shift);
+        QFETCH(int, direction);
+        QFETCH(QString, expected);
+        QCOMPARE(shiftText(text, shift, direction), expected);
     }
 
     void otherDirectionsGiveEmpty_data() {
@@ -114,20 +143,28 @@
     void leavingEightBitRangeIsDetectable_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("direction");
-        // clang-format off
-        QTest::newRow("scrambling the top code") << QString(QChar(0xFF)) << 0;
-        // A 16-bit code cannot be negative, so going below zero wraps round to a value near
-        // 0xFFFF.
-        QTest::newRow("unscrambling below zero") << QString(QChar(0x01)) << 1;
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        // The expected codes are written out for a key of 3, because values stored with one key do
+        // not come back with another.
+        QTest::newRow("scrambling the top code") << QString(QChar(0xFF)) << 0 << QString(QChar(0x102));
+        QTest::newRow("scrambling to just above") << QString(QChar(0xFD)) << 0 << QString(QChar(0x100));
+        // A 16-bit code cannot be negative, so going below zero wraps round: 1 - 3 gives 0xFFFE.
+        QTest::newRow("unscrambling below zero") << QString(QChar(0x01)) << 1 << QString(QChar(0xFFFE));
+        QTest::newRow("unscrambling to just below") << QString(QChar(0x02)) << 1 << QString(QChar(0xFFFF));
         // The euro sign is U+20AC, or 8364, and is still far above 255 after the shift.
-        QTest::newRow("stored text beyond Latin-1") << QString::fromUtf8("\xe2\x82\xac") << 1;
+        QTest::newRow("stored text beyond Latin-1") << QString::fromUtf8("\xe2\x82\xac") << 1 << QString(QChar(0x20A9));
+        // Only the middle code, U+00FF, leaves the range; it becomes U+0102.
+        QTest::newRow("one code of several") << QString::fromUtf8("g\xc3\xbfg") << 0 << QString::fromUtf8("j\xc4\x82j");
         // clang-format on
     }
     void leavingEightBitRangeIsDetectable() {
         QFETCH(QString, text);
         QFETCH(int, direction);
+        QFETCH(QString, expected);
         const QString result = shiftText(text, proxyShiftKey, direction);
         QCOMPARE(result.size(), text.size());
+        QCOMPARE(result, expected);
         QVERIFY(!::isEightBit(result));
     }
 
@@ -143,6 +180,17 @@
         // The literal is split because b is a hex digit and would otherwise be read as part of the
         // \xac escape.
         QTest::newRow("euro sign among ASCII") << QString::fromUtf8("a\xe2\x82\xac" "b") << false;
+        // A loop that skips the first or the last character would miss one of these.
+        QTest::newRow("euro sign first") << QString::fromUtf8("\xe2\x82\xacx") << false;
+        QTest::newRow("euro sign last") << QString::fromUtf8("x\xe2\x82\xac") << false;
+        QTest::newRow("largest code") << QString(QChar(0xFFFF)) << false;
+        // U+1F600 is held as two surrogates, both above 0xFF.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x98\x80") << false;
+        QTest::newRow("whole 8-bit range") << [] { QString all;
+            for (int code = 0; code <= 0xFF; ++code)
+                all += QChar(code);
+            return all;
+        }() << true;
         // clang-format on
     }
     void isEightBit() {
